bench_book writes each book exactly once, so the seconds it prints for a format are a single sample. One disturbed run is enough to make two builds look different when they are not.

Let the user ask for several runs per format with `--runs N`. For more than one run, report a typical run together with the fastest and slowest times, the highest peak and the number of failures. No run may fail because an earlier book is in its way, including when a format is listed twice. Without the option, the output keeps its present form. A count that is not a positive whole number gets the usage text and exit code 2.

The loop over `formatsOption` builds one `BookRequest` per format, calls `generator.run(request)` once and prints what that single call gave. The seconds, the processor time, the peak and the ratio to `loadSeconds` all come from that one sample. For a tool whose purpose is to compare timings this is weak: a busy disk or another process during that one call goes straight into the printed number, and nothing in the output hints at it.

The obvious workaround is to name a format several times, as in `--formats rtf,rtf,rtf`, but it probably does not work today. All formats share one `QTemporaryDir dir`, and the path is `dir.filePath(u"ksiega-"_s + format)`, so the second `rtf` asks for the same book as the first. The generator asks a question when the file already exists, and `SilentUserInterface::askYesNo` always returns false. The second run should therefore end as `Cancelled`, and the line prints ` FAILED` because the outcome is not `Written`.

That rules out the naive solution of wrapping the existing call in a counting loop. Every repetition after the first would measure only how fast the generator gives up. Each run needs a place of its own, and this is the main constraint on the design.

I could give the path a run number and keep the shared folder. That would avoid the collision between repetitions, but every book would stay on disk until the program ends. With ten runs of a large web site or of an RTF book with photographs, that is a lot of temporary space for output nobody reads. I prefer a `QTemporaryDir` that lives as long as one run: the path is always new, and the folder is deleted before the next run begins. It also makes a format listed twice work, since the two entries no longer share a folder.

This leads to a helper, `measureRun`, which takes the request by value, fills in `OstatLok` and `baseFolder` for its own folder, runs the generator and returns the figures. The pages of a web site have to be counted inside the helper, because the folder is gone once it returns. The measuring order stays as it is: `resetPeak`, the resident size before, the construction of the generator, and only then the clocks. Both the page count and the removal of the folder fall after the clocks are read, so they do not enter the timing.

With the folder moved, the loop in `main` has no `dir` to give to `UstawieniaDomyslne`. Its second argument only determines the default `OstatLok`, which the helper replaces anyway, so `QDir::tempPath()` serves there. The remaining settings of the request stay in the loop, because they are the same for all runs of a format.

Next comes the choice of what to print. A mean is pulled up by exactly the outliers I want to be robust against. The minimum is popular for benchmarks, but it hides how noisy the machine was. I take the run in the middle by seconds and print its whole line, so that the time, the processor time, the peak and the resident size before the run all belong to one real run. Separate medians for each column would give a line that no run ever produced.

For an even number of runs there is no single middle. I use index `(figures.size() - 1) / 2` of the sorted runs, which picks the faster of the two middle ones. Averaging them would again describe a run that did not happen, and it would have no sensible meaning for the page name or the memory before the run.

Suppose loading takes 0.5 s and three runs take 2.0 s, 1.4 s and 1.5 s in that order. The present code sees only the first of these and prints `2.000 s (4.00 x load`. With `--runs 3` the sorted times are 1.4, 1.5 and 2.0, the index is 1, and the line reads `1.500 s (3.00 x load`. A second line then gives 3 runs, fastest 1.400 s and slowest 2.000 s, so the reader sees that one run was far off. A fourth run of 1.7 s leaves the index at 1 and the reported run at 1.5 s.

Memory needs a little care when runs repeat in one process. The allocator may keep pages from an earlier run, so the resident size before a later run can be larger than before the first, and the peaks can drift too. The main line therefore shows the size before that particular run, while the second line gives the highest peak of all runs, which is the number that matters for whether a book fits into memory. For the same reason I keep only counts and a `written` flag from each `BookResult`, since its `warnings` list could be long and would otherwise stay in memory while the later runs are measured.

Failures must not disappear behind the middle run. If one run of five fails, it is probably short and sorts to the front, and the middle run would look perfectly healthy. So ` FAILED` appears on the main line when any run of the format failed, and the second line says how many did. With a single run this is the same test as today's comparison with `BookResult::Outcome::Written`.

The default is one run. Then the sorted list has one element, the index is 0, and the second line is not printed, so the output has the same lines and the same format strings as now. That matters to anyone who reads these lines with a script. The web site line keeps its condition as well: `pages` starts at -1 and becomes 0 or more only when the result is a folder, so a folder without any HTML page still prints a line with 0 pages.

The count is checked together with the positional arguments, before the file is loaded. `--runs 0`, `--runs -2` and `--runs abc` all give the usage text and exit code 2. A zero in particular must not get through, because the index of the middle run would be computed from an empty vector. I leave `loadSeconds` as the one measurement it is; repeating the load would be a separate question, and the ratio to the load inherits whatever noise that figure has.

A check of this tool should pin down behaviour rather than times. Without `--runs` there should be one line per format, plus the page line for `www`. With `--runs 3` there should be one more line per format, reporting 3 runs and 0 failed, with the fastest time no greater than the main line's and the slowest no less. `--formats txt,txt` should give two lines without ` FAILED`, and a bad count should exit with 2 before anything is loaded.

@@ -2,13 +2,17 @@
 // genealogy, beside the time of loading it.
 //
 //   bench_book FILE.ged [--formats rtf,htm,txt,www] [--osoba ID] [--zdjecia]
+//              [--runs N]
 //
 // Loads the file, takes as the ancestor the person with the most descendants
-// (or the given one), and writes the book once in each format into a
-// temporary folder (RTF without photographs unless --zdjecia). Prints, per
-// format, the seconds of the run and the peak resident memory during it,
-// beside the seconds of the load and the memory of the loaded genealogy; for
-// the web site also its pages and the largest of them.
+// (or the given one), and writes the book N times (once without --runs) in
+// each format, every time into a temporary folder of its own (RTF without
+// photographs unless --zdjecia). Prints, per format, the seconds of the run
+// and the peak resident memory during it, beside the seconds of the load and
+// the memory of the loaded genealogy; for the web site also its pages and the
+// largest of them. Of several runs these are the figures of the middle one by
+// its seconds, and a further line tells the fastest, the slowest, the highest
+// peak and how many failed.
 
 #include "app/programfolder.h"
 #include "app/settings.h"
@@ -26,8 +30,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace potomnik;
@@ -86,6 +92,61 @@
     return best;
 }
 
+// What one run of the generator took and gave.
+struct RunFigures {
+    double seconds = 0;
+    double cpu = 0;
+    qint64 before = 0; // resident before the run, in kilobytes
+    qint64 peak = 0;   // the most resident during the run, in kilobytes
+    bool written = false;
+    qint32 persons = 0;
+    qint32 entries = 0;
+    qint32 generations = 0;
+    int pages = -1;     // of a web site; -1 when the book is no folder
+    qint64 largest = 0; // bytes of the largest page
+    QString largestName;
+};
+
+// Writes the book once and measures the run. The book goes into a new temporary
+// folder, whatever path the request has: over a book that is there already the
+// generator asks first, and the silent interface says no. The folder is removed
+// with the end of the run, so repeated runs do not pile up on the disk.
+RunFigures measureRun(Genealogy &g, const NameDictionaries &dictionaries, UserInterface &ui,
+                      BookRequest request)
+{
+    QTemporaryDir dir;
+    request.settings.OstatLok = dir.filePath(u"ksiega-"_s + request.settings.TypRap);
+    request.baseFolder = dir.path();
+
+    RunFigures figures;
+    resetPeak();
+    figures.before = statusKilobytes("VmRSS:");
+    BookGenerator generator(g, dictionaries, ui);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    const BookResult result = generator.run(request);
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.cpu = cpuSeconds() - cpu;
+    figures.peak = statusKilobytes("VmHWM:");
+    figures.written = result.outcome == BookResult::Outcome::Written;
+    figures.persons = result.persons;
+    figures.entries = result.entries;
+    figures.generations = result.generations;
+    if (QFileInfo(result.OstatLok).isDir()) {
+        figures.pages = 0;
+        for (const QFileInfo &page :
+             QDir(result.OstatLok).entryInfoList({u"*.html"_s}, QDir::Files)) {
+            ++figures.pages;
+            if (page.size() > figures.largest) {
+                figures.largest = page.size();
+                figures.largestName = page.fileName();
+            }
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,10 +158,14 @@
     const QCommandLineOption formatsOption(u"formats"_s, QString(), u"LIST"_s, u"rtf,htm,txt,www"_s);
     const QCommandLineOption personOption(u"osoba"_s, QString(), u"ID"_s);
     const QCommandLineOption photosOption(u"zdjecia"_s);
-    parser.addOptions({formatsOption, personOption, photosOption});
+    const QCommandLineOption runsOption(u"runs"_s, QString(), u"N"_s, u"1"_s);
+    parser.addOptions({formatsOption, personOption, photosOption, runsOption});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fputs("bench_book FILE.ged [--formats rtf,htm,txt,www] [--osoba ID] [--zdjecia]\n",
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (parser.positionalArguments().size() != 1 || !runsOk || runs < 1) {
+        std::fputs("bench_book FILE.ged [--formats rtf,htm,txt,www] [--osoba ID] [--zdjecia] "
+                   "[--runs N]\n",
                    stderr);
         return 2;
     }
@@ -149,48 +214,48 @@
 
     NameDictionaries dictionaries(ProgramFolder(QDir::tempPath()));
     dictionaries.loadAllWithNameRules();
-    QTemporaryDir dir;
     for (const QString &format : parser.value(formatsOption).split(u',')) {
+        // The path of the book and the base folder are set by each run.
         BookRequest request;
-        UstawieniaDomyslne(request.settings, dir.path());
+        UstawieniaDomyslne(request.settings, QDir::tempPath());
         request.settings.TypRap = format;
         request.settings.DodajFotki = parser.isSet(photosOption);
         request.settings.OtworzGotowy = false;
-        request.settings.OstatLok = dir.filePath(u"ksiega-"_s + format);
         request.ancestorIndex = ancestor;
-        request.baseFolder = dir.path();
         request.today = QDate(2026, 12, 13);
         request.gedcomFolder = QFileInfo(path).absolutePath();
 
-        resetPeak();
-        const qint64 before = statusKilobytes("VmRSS:");
-        BookGenerator generator(g, dictionaries, ui);
-        timer.restart();
-        cpu = cpuSeconds();
-        const BookResult result = generator.run(request);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double runCpu = cpuSeconds() - cpu;
-        const qint64 peak = statusKilobytes("VmHWM:");
+        std::vector<RunFigures> figures;
+        for (int run = 0; run < runs; ++run)
+            figures.push_back(measureRun(g, dictionaries, ui, request));
+        std::sort(figures.begin(), figures.end(),
+                  [](const RunFigures &a, const RunFigures &b) { return a.seconds < b.seconds; });
+        // Of an even number of runs, the faster of the two in the middle.
+        const RunFigures &middle = figures[(figures.size() - 1) / 2];
+        int failed = 0;
+        qint64 highestPeak = 0;
+        for (const RunFigures &f : figures) {
+            if (!f.written)
+                ++failed;
+            highestPeak = std::max(highestPeak, f.peak);
+        }
         std::printf("%s: %.3f s (%.2f x load; processor %.3f s), %d persons, %d entries, "
                     "%d generations, peak %lld MB (%.2f x loaded, %lld MB before the run)%s\n",
-                    qPrintable(format), seconds, seconds / loadSeconds, runCpu, result.persons,
-                    result.entries, result.generations, static_cast<long long>(peak / 1024),
-                    double(peak) / double(loadedRss), static_cast<long long>(before / 1024),
-                    result.outcome == BookResult::Outcome::Written ? "" : " FAILED");
-        if (QFileInfo(result.OstatLok).isDir()) {
-            qint64 largest = 0;
-            QString largestName;
-            int pages = 0;
-            for (const QFileInfo &page :
-                 QDir(result.OstatLok).entryInfoList({u"*.html"_s}, QDir::Files)) {
-                ++pages;
-                if (page.size() > largest) {
-                    largest = page.size();
-                    largestName = page.fileName();
-                }
-            }
-            std::printf("%s: %d pages, the largest %s of %lld kB\n", qPrintable(format), pages,
-                        qPrintable(largestName), static_cast<long long>(largest / 1024));
+                    qPrintable(format), middle.seconds, middle.seconds / loadSeconds, middle.cpu,
+                    middle.persons, middle.entries, middle.generations,
+                    static_cast<long long>(middle.peak / 1024),
+                    double(middle.peak) / double(loadedRss),
+                    static_cast<long long>(middle.before / 1024), failed == 0 ? "" : " FAILED");
+        if (runs > 1) {
+            std::printf("%s: %d runs, fastest %.3f s, slowest %.3f s, highest peak %lld MB, "
+                        "%d failed\n",
+                        qPrintable(format), runs, figures.front().seconds, figures.back().seconds,
+                        static_cast<long long>(highestPeak / 1024), failed);
+        }
+        if (middle.pages >= 0) {
+            std::printf("%s: %d pages, the largest %s of %lld kB\n", qPrintable(format),
+                        middle.pages, qPrintable(middle.largestName),
+                        static_cast<long long>(middle.largest / 1024));
         }
     }
     return 0;
